The order import can start in two ways while the till runs: from the timer and after a completed sale. The import tests cover the timer and the direct import, but nothing calls afterSale, so a till that stopped booking orders after a sale would go unnoticed. Please cover that path on both engines: orders already in the folder, orders the order server stores later, a file put into the folder by hand after an empty listing, a sale that takes no lines, a notice shown during an import, and a slice that ends early.

The fixture builds an OrderImport on an OrderQueue, and the tests drive it through importClientOrders and tick. OrderImport has a third public entry, afterSale, which books the waiting orders after a completed sale unless none can be waiting. No test calls it. If afterSale did nothing at all, every check would still pass, and orders would probably just wait for the next timer call. That is a quiet fault, and tests are the right place to catch it.

What sets afterSale apart is its condition. The queue's mayWait answers false when the last listing found no order and the watched OrderStore has stored none since. That saves a folder listing after each sale, but the condition can go wrong in two directions. It can skip the listing although an order has arrived, or it can list when there is no reason to. Both directions deserve a check.

The condition depends on a store that the queue watches, and the fixture has none. putOrders writes files directly into the folder, so no store counts them. I therefore give the fixture an OrderStore member and a small helper, storeOrder, that stores a body through it and expects a non-empty file name back. The store turns each line feed into CR LF, so the bodies passed to storeOrder end their lines with a plain line feed, unlike the contents given to putOrders.

I considered calling watch in SetUp, so that every test runs with a watched store. I decide against it, because it would change the conditions of the existing tests for no benefit to them. Each new test calls queue->watch(store) itself, which also makes it clear where the listing condition starts fresh. The store is declared ahead of the queue pointer, so the queue does not outlive the store it watches.

Another option would be to run the whole table of order cases a second time through afterSale. The table is about which file contents are valid, and that decision is made in the queue's booking, which both entries probably share. Repeating it would cost time on two engines and still say nothing about the listing condition. A few focused tests say more.

The first new test covers orders that lie in the folder before the queue watches the store. The store's count is 0, but no listing has happened yet, so afterSale has to look. With order0001.csv holding "4001,x" and order0002.csv holding "4002,1", the expected sales text is "Kasse 1.5 party done: Colax1". The folder keeps order0001.csv.bad, the single notice is the setAside text, and the party switch is off afterwards. At present no check would notice if this call booked nothing.

The second test covers an order that arrives after an empty listing. The first afterSale finds nothing, so mayWait turns false. Then the store takes "4001,2\n4002,1\n", its count rises from 0 to 1, and the next afterSale has to list again. The expected text is "Kasse 4.5 party done: Pilsx2 Colax1", since 2 Pils and 1 Cola at 1.5 each make 4.5, and the folder is empty afterwards. If the count were ignored, the sales text would stay empty and the test would fail.

The third test takes the opposite direction. After an empty listing, putOrders places order0001.csv in the folder without the store knowing. The following afterSale must leave it there, with no sale booked, because no listing is needed as far as the queue can tell. A tick then books it as "Kasse 1.5 party done: Pilsx1", since the timer lists the folder anyway. This pins down that the saving delays such an order only until the timer's next call and never loses it.

Two existing tests gain a call each. In WaitsUntilTheSaleTakesLines, QueryArtikel is closed and importClientOrders leaves the file in place. I add an afterSale before the same folder check, so that check now covers both entries. In NeverRunsTwiceAtOnce, the notice handler ticks from inside the import, and I let it call afterSale as well. The existing expectations of one notice and one Cola sale then hold for both nested calls.

The last new test concerns slices. Two stored orders wait, now lies an hour in the past and slice is zero, so the slice has ended before it books anything. After the first afterSale the sales text is empty, restLeft is 1 and two files remain. With now far in the future, the second afterSale must book both, although the store's count is still 2 and has not moved since the listing. That works only if a listing that found files does not count as an empty one.

I avoid assuming more than the program states. The store chooses the file names, so the slice test checks that two names remain and does not spell them out. It does rely on the second order sorting after the first, which follows from increasing numbers as long as the names are built alike. I do not extend the onHold test to afterSale, because I would first have to check where that flag is read.

The opening comment of the file describes imports in slices on both engines, and I extend it to name the timer and the completed sale as the two occasions. No production code changes, and none of the existing expectations is loosened. The new tests are typed like the others, so each of them runs on SQLite and on PostgreSQL. They need no new include either, because the header of OrderImport already brings in the queue's header, which declares OrderStore.

@@ -1,5 +1,6 @@
 // The order import between the cashier's steps: what an import books and
-// tells, in slices of a set time, on both engines.
+// tells, in slices of a set time, from the timer and after a completed sale, on
+// both engines.
 #include "apps/kasse/till/tests/engines.h"
 #include "apps/kasse/till/tests/entryscenarios.h"
 #include "apps/kasse/till/tests/tillrows.h"
@@ -155,6 +156,13 @@
         writeFile(path(name.c_str()), content);
 }
 
+// Stores an order as the order server does: the store counts it, and ends its lines with CRLF.
+void storeOrder(const std::string& body) {
+    EXPECT_FALSE(store.store(folder.c_str(), body.c_str(), static_cast<unsigned>(body.size())).isEmpty());
+}
+
+// The order server's store; the queue watches it only in the tests that say so.
+till::OrderStore store;
 // The import's clock: a slice from now has not ended, whatever the machine's speed.
 std::chrono::steady_clock::time_point now =
     std::chrono::steady_clock::time_point::max() - std::chrono::hours(1);
@@ -210,10 +218,46 @@
     // Closing the article query stops the sale taking lines, and the order file stays where it is.
     this->rules->sale.QueryArtikel.close();
     this->import->importClientOrders();
+    // The call after a completed sale leaves it there as well.
+    this->import->afterSale();
     EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{"order0001.csv"});
     // Once reopened, the next import books the waiting order.
     this->rules->sale.open();
     this->import->importClientOrders();
+    EXPECT_EQ(salesText("testdb"), "Kasse 1.5 party done: Pilsx1");
+}
+
+TYPED_TEST(OrderImportTest, AfterASaleTheWaitingOrdersAreBooked) {
+    // The orders lie in the folder before the queue watches the store, which has counted none.
+    this->putOrders({{"order0001.csv", "4001,x\r\n"}, {"order0002.csv", "4002,1\r\n"}});
+    this->queue->watch(this->store);
+    this->import->afterSale();
+    EXPECT_EQ(salesText("testdb"), "Kasse 1.5 party done: Colax1");
+    EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{"order0001.csv.bad"});
+    EXPECT_EQ(this->notices, std::vector<std::string>{setAside});
+    EXPECT_FALSE(this->rules->sale.party);
+}
+
+TYPED_TEST(OrderImportTest, AfterASaleANewlyStoredOrderIsBooked) {
+    this->queue->watch(this->store);
+    // This listing finds the folder empty; the order stored next makes another one necessary.
+    this->import->afterSale();
+    EXPECT_EQ(salesText("testdb"), "");
+    this->storeOrder("4001,2\n4002,1\n");
+    this->import->afterSale();
+    EXPECT_EQ(salesText("testdb"), "Kasse 4.5 party done: Pilsx2 Colax1");
+    EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{});
+}
+
+// A file that the store did not write waits for the timer, which always lists.
+TYPED_TEST(OrderImportTest, AfterASaleAnEmptyFolderIsNotListedAgain) {
+    this->queue->watch(this->store);
+    this->import->afterSale();
+    this->putOrders({{"order0001.csv", "4001,1\r\n"}});
+    this->import->afterSale();
+    EXPECT_EQ(salesText("testdb"), "");
+    EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{"order0001.csv"});
+    this->import->tick();
     EXPECT_EQ(salesText("testdb"), "Kasse 1.5 party done: Pilsx1");
 }
 
@@ -236,6 +280,8 @@
     this->import->onNotice = [this](const STRING& text) {
         this->notices.push_back(text.c_str());
         this->import->tick();
+        // The call after a completed sale must not start a second import either.
+        this->import->afterSale();
     };
     this->putOrders({{"order0001.csv", "4001,x\r\n"}, {"order0002.csv", "4002,1\r\n"}});
     this->import->tick();
@@ -265,3 +311,23 @@
     EXPECT_EQ(this->restLeft, 1);
     EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{});
 }
+
+// Orders left by a slice are still waiting, though the store has stored none since.
+TYPED_TEST(OrderImportTest, AfterASaleTheRestOfASliceIsBooked) {
+    this->queue->watch(this->store);
+    this->storeOrder("4001,1\n");
+    this->storeOrder("4002,1\n");
+    // The slice has already ended when the first call starts.
+    this->now = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    this->import->slice = std::chrono::milliseconds(0);
+    this->import->afterSale();
+    EXPECT_EQ(salesText("testdb"), "");
+    EXPECT_EQ(this->restLeft, 1);
+    EXPECT_EQ(namesIn(this->folder).size(), 2u);
+    // The next call has time for both orders.
+    this->now = std::chrono::steady_clock::time_point::max() - std::chrono::hours(1);
+    this->import->afterSale();
+    EXPECT_EQ(salesText("testdb"), "Kasse 1.5 party done: Pilsx1; Kasse 1.5 party done: Colax1");
+    EXPECT_EQ(this->restLeft, 1);
+    EXPECT_EQ(namesIn(this->folder), std::vector<std::string>{});
+}
